ParaInputForm repeats its own rules. The one-decimal format of the thresholds and the main frequency is spelled out separately for every field, once when the form is filled from the record and again when a value is entered. In ok(), the two checks on the variance pick's parameters each carry their own copy of the refusal steps, mixed in with the parsing and storing. State each of these rules once, so that a later change to the format or to the checks cannot miss a place. Field texts, messages, their order, stored values and locking must stay as they are.

The form keeps its parameters as text, and two rules about that text are written out repeatedly. The first is the one-decimal format: the constructor calls formatFixed with a literal 1 for amplitudeThreshold, varianceThreshold and mainFrequency, and the three enter functions for the same fields do it again. That makes six copies of one decision. Nothing ties the constructor's copy to the copy in the matching enter function, so changing one of them would make a field look different depending on whether its value came from the record or from the numeric pad.

The second repetition is in the variance branch of ok(). The start point check and the frequency check each build a std::string from a fixed text, pass it to sink_.showMessage and return outcome_. Only the condition and the text differ. Because these steps sit between the parsing and the locked store, a reader has to go through both blocks to see that they end the same way. The conversion from text to a float threshold is also spelled out twice, once in each mode's branch.

I want three small functions in an unnamed namespace at the top of the file. decimalText owns the one-decimal format, thresholdValue owns the conversion back to float, and varianceRefusal decides which message, if any, refuses the parameters. None of them needs the form's members, only the values passed in, so they can stay local to this source file and the class declaration does not change. A private member function would need a header change and would gain nothing for logic this small.

varianceRefusal returns a std::string_view that is empty when the parameters pass. Both refusal texts are non-empty constants, so an empty view cannot be confused with a message. An enum of reasons would need a second mapping from reason to text, which is more code than the duplication it replaces. Passing the sink into the function is another option, but then the check would also talk to the operator. I prefer that ok() does the showing in a single place and the function only makes the decision.

The order of the checks matters and has to survive. Take a sample length of 512, a start point of 512 and a main frequency of 0. Today the start point condition is met first, so the operator sees kTextStartPointOutside, ok() returns Open, and the frequency is not reported in that call. With the new function the first return yields the same text, and ok() shows it once and returns Open. If the start point is then corrected to 511, both versions move on to the frequency and show kTextFrequencyNotPositive.

The format gives the same results as well. Entering 12.34 as the amplitude threshold stores the text "12.3" today, and decimalText(12.34) makes the same formatFixed call with one decimal. On OK in the amplitude mode that text is parsed and narrowed to float exactly as before, only through thresholdValue. The start point keeps its integer format, because it is an index and not a decimal field.

I deliberately leave the main frequency out of thresholdValue. It is parsed as a double, the positive check runs on that double, and it is narrowed only when it is stored. Narrowing it first would change which value is tested, and this work should not touch that. The negated comparison moves along with its comment. parseFloatText promises never to return NaN, so the negation is only a second line of defence, but removing it would be a separate decision.

Locking is the other thing to get right. The message is modal, so it must be shown before infoLock_ is taken, otherwise a thread that wants to copy the record would wait until the operator closes the box. The single refusal block therefore stays above the lock_guard, and the values are stored under the lock as now. One small difference is that current_.sampleLength is now read even for a negative start point, where the short-circuit skips it today. That is a plain read of an int32_t on the user-interface thread with no visible effect.

The existing form tests already enter start points 512 and 511 and main frequencies 0 and 50000 for this form, so they exercise both refusals and the way past them, and they should pass without changes. A useful extra case would be the combined one, with an outside start point and a zero frequency together, pinning down that exactly one message appears and that it is the start point's. I would also compare a field's text after construction with its text after the same value is entered, since agreement between those two paths is what the shared format is meant to guarantee.

@@ -11,29 +11,53 @@
 
 namespace lx9 {
 
+namespace {
+
+// The thresholds and the main frequency are shown with one decimal, whether they come from the
+// record or from the numeric pad.
+std::string decimalText(double value) {
+    return formatFixed(value, 1);
+}
+
+// The text of a threshold field as the record stores it.
+float thresholdValue(const std::string& text) {
+    return static_cast<float>(parseFloatText(text));
+}
+
+// The message that refuses the variance pick's parameters, or an empty text when they pass.
+// With a sample length of 512, start points 0 to 511 pass and 512 is refused.
+std::string_view varianceRefusal(int32_t start, double frequency, int32_t sampleLength) {
+    if (start < 0 || start >= sampleLength) return kTextStartPointOutside;
+    // Negated so that a NaN frequency is refused as well.
+    if (!(frequency > 0)) return kTextFrequencyNotPositive;
+    return {};
+}
+
+}  // namespace
+
 // Any mode other than kVarianceMode is treated as the amplitude mode.
 ParaInputForm::ParaInputForm(SharedInfo current, int mode, MessageSink& sink)
     : current_(current.record()),
       mode_(mode == kVarianceMode ? kVarianceMode : kAmplitudeMode),
       sink_(sink),
       infoLock_(current.lock()) {
-    c_.amplitudeThreshold = formatFixed(current_.amplitudeThreshold, 1);
-    c_.varianceThreshold = formatFixed(current_.varianceThreshold, 1);
-    c_.mainFrequency = formatFixed(current_.mainFrequency, 1);
+    c_.amplitudeThreshold = decimalText(current_.amplitudeThreshold);
+    c_.varianceThreshold = decimalText(current_.varianceThreshold);
+    c_.mainFrequency = decimalText(current_.mainFrequency);
     c_.startPoint = formatInt(current_.varianceStart);
     c_.positive = current_.variancePolarity;
 }
 
 void ParaInputForm::enterAmplitudeThreshold(double v) {
-    c_.amplitudeThreshold = formatFixed(v, 1);
+    c_.amplitudeThreshold = decimalText(v);
 }
 
 void ParaInputForm::enterVarianceThreshold(double v) {
-    c_.varianceThreshold = formatFixed(v, 1);
+    c_.varianceThreshold = decimalText(v);
 }
 
 void ParaInputForm::enterMainFrequency(double hz) {
-    c_.mainFrequency = formatFixed(hz, 1);
+    c_.mainFrequency = decimalText(hz);
 }
 
 void ParaInputForm::enterStartPoint(double index) {
@@ -45,25 +69,20 @@
 ParaInputForm::Outcome ParaInputForm::ok() {
     if (outcome_ != Outcome::Open) return outcome_;
     if (mode_ == kAmplitudeMode) {
-        const float threshold = static_cast<float>(parseFloatText(c_.amplitudeThreshold));
+        const float threshold = thresholdValue(c_.amplitudeThreshold);
         std::lock_guard<std::mutex> g(infoLock_);
         current_.amplitudeThreshold = threshold;
     } else {
         const int32_t start = parseIntText(c_.startPoint);
         const double frequency = parseFloatText(c_.mainFrequency);
-        // With a sample length of 512, start points 0 to 511 pass and 512 is refused; a refusal
-        // leaves the outcome Open.
-        if (start < 0 || start >= current_.sampleLength) {
-            sink_.showMessage(std::string(kTextStartPointOutside));
-            return outcome_;
-        }
-        // Negated so that a NaN frequency is refused as well.
-        if (!(frequency > 0)) {
-            sink_.showMessage(std::string(kTextFrequencyNotPositive));
+        // Shown before the lock is taken; a refusal leaves the outcome Open.
+        const std::string_view refusal = varianceRefusal(start, frequency, current_.sampleLength);
+        if (!refusal.empty()) {
+            sink_.showMessage(std::string(refusal));
             return outcome_;
         }
         std::lock_guard<std::mutex> g(infoLock_);
-        current_.varianceThreshold = static_cast<float>(parseFloatText(c_.varianceThreshold));
+        current_.varianceThreshold = thresholdValue(c_.varianceThreshold);
         current_.mainFrequency = static_cast<float>(frequency);
         current_.varianceStart = start;
         current_.variancePolarity = c_.positive;
